The sending-fault tests stop at the moment a film is kept. They do not show that a film waiting in the outbox reaches its node once the node answers again, by Send now or at the next start. They also do not show that a film the outbox refused is imported at the next start. The good node always comes first in the rows, and with two failing nodes only the last failure is recorded. Please cover these cases, so that "no film is ever lost" is tested through to delivery. All existing checks must stay.

The header comment promises that no film is ever lost, but the fixture only follows a film to the first failure. `importWith` starts a window, scans one film, records an `Outcome` and destroys the window on return. An outbox that kept every film and never sent one of them again would satisfy `expectKeptForTheSecondNode` completely. The part the operator cares about, the film arriving after the fault, is not tested.

The recording has a gap as well. `Outcome::lastFailure` is a single `QString`, and the loop over `status()` assigns it for each failing node, as its own comment admits. If the second row refuses the association and nothing listens for the third, the field ends up holding only the text of the third node. A test with two failing nodes therefore cannot check both reasons. I replace the field with `failures`, a `QStringList` to which the loop appends one text per failing node. For the same input it holds two texts, the refusal first and the unreachable node second, because the delivery service reports its status in row order.

The order of the rows is the third weakness. `start` always puts the good node into `Remote0` and the node under test into `Remote1`, and its comment says this shows that the failing node does not hold the good one back. It shows less than that: a sender that served the rows one after another and gave up at the first failure would also pass, because the good node would already have its image. The useful order is a silent node in the first row, where such a sender would wait for its timeout and never reach the good node.

To allow these cases, `start` takes the nodes as a list and fills `Remote0` to `Remote2` in order. A second parameter for a third node would be a smaller step, but it would keep the good node fixed in the first row, and that is the very thing the new order test has to change. `importWith` keeps its signature and passes the good node followed by the given one to `importInto`, so the existing calls and their meaning stay the same.

I also need to read the window more than once in a test: while the node is down and again after it has come back. The recording part of `importWith` therefore becomes `observe`, which reads the outbox folder, the label, its tip, the failing nodes, the colour and the good node's images. It leaves the patient fields alone. The usability probe clears `PATNachname` and types it again, so it stays in `importInto`, after the observation, where it cannot affect a scan that is still to come.

For a node that comes back I use `StoreScp::stop()` and `start()` on the same object. It keeps its port, so its setting still names the same node and the obligation in the outbox still matches it. `bringBack` also waits until the port accepts connections, so a slow start of the peer process does not look like a second failure. A new peer on a new port would be a different node, and the film would rightly stay owed to the old one.

The retry goes through the delivery service's `sendNow()`, which makes the nodes try at once whatever their pause. The first pause after a failure is ten seconds by default, and waiting for it would only make the test slow. After the call I use `sessionIdle`, the same wait that `scanOne` already relies on, since it lasts until nothing is being scanned, imported or sent.

The test with two films uses a `StatusScp` that answers 0x0000 in the first row, because a count of requests is more precise than a count of files. A `StoreScp` that received the same image twice would probably write it to the same file name, and the repetition would go unnoticed. With both films scanned while the second node is down, I expect two entries, the label "Outbox: 2 images\nRETURN fails" and two store requests at the first node. After Send now the returning node holds two files, the outbox holds none, and the first node still counts two requests, so nothing it has confirmed goes to it again.

The case of two failing nodes continues after the first failure for the same reason. One film owed to two nodes is one entry, not two. When one of the nodes comes back and takes the film, the entry must stay for the node that still refuses it, and that node must be the only one left in `failures`. An outbox that deleted the image as soon as a returning node confirmed it would pass the other tests and fail this one.

The next start needs its own test, because there the obligation has to survive in the files. `importWith` destroys its window when it returns, so the film is owed by the program folder alone. The node then starts, a second window opens in the same folder without any Send now, and the film must arrive with no entry left behind. `expectNothingOwed` holds the three checks that this test shares with the Send now test: no image in the outbox, no failing node and no red label.

The last case concerns the journal. One of the existing checks is explained with the words that the journal keeps the film for the next start, so what that start does with it is worth testing. I make the outbox read-only for a single scan, confirm that the operator is told and that the scanned file is still there, then close the window and start again with the outbox writable. The film should leave the image folder and become one outbox entry, and the journal should hold no record, since a remaining record would probably have it imported a further time.

That second start opens a message, because the session tells the operator which films it recovered. The modal driver fails a test on any modal window that no action was queued for, so I queue a `recordMessage` before the start. I check only that the message was seen and not its wording. For the same reason I leave the label text unchecked after a node returns: the window shows for a while that the node is back, and that text is not what these tests are about. The colour is safe to check there, since it marks a failing node and none is left.

The node in the journal test is one that nothing listens for. A good node could receive the film while the write to the outbox is failing, because the sends start beside the write, and it would then confirm the recovered film so quickly that no entry remained to count. With an unreachable node the recovered film stays in the outbox, and a count of exactly one shows that it was imported once.

The existing fault tests gain one stricter check. `expectKeptForTheSecondNode` now requires exactly one failing node before it compares the name and the reason through `expectFailure`. That agrees with what it already demands, since the good node has its image and the label names only the node under test. The comparisons themselves, the prefix with the node's name and the case-insensitive reason, stay the same.

@@ -2,7 +2,9 @@
 // and that no film is ever lost: after each fault the scanned film is either
 // still in the image folder or kept in the outbox, and the window goes on. A
 // node's failure stops no one: no message box, the line below the buttons
-// turns red and names the node, the reason on hover.
+// turns red and names the node, the reason on hover. A film kept for a node
+// reaches it once the node is back, and a film the outbox could not take is
+// imported at the next start.
 
 #include "common/failure.h"
 #include "app/main_window.h"
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +35,8 @@
 
 namespace {
 
-// The outcome of one import with a good node first and the node under test second.
+// What an import, or a later attempt to send its film, leaves behind. observe() fills in all but
+// filmInImageFolder and windowUsable, which importInto() adds.
 struct Outcome {
     // Whether the scanned TIFF still exists after the import.
     bool filmInImageFolder = false;
@@ -40,8 +44,8 @@
     int outboxEntries = 0;
     QString outboxLabel;
     QString outboxTip;
-    // Holds only the last failing node, because the loop in importWith overwrites it for each one.
-    QString lastFailure; // "NODE (host:port): why", as the outbox window shows it
+    // One text for each failing node, in the order of the destination rows.
+    QStringList failures; // "NODE (host:port): why", as the outbox window shows it
     // Set when the label's style sheet holds the colour #c00000.
     bool red = false;
     int goodNodeImages = 0;
@@ -78,31 +82,55 @@
         return w.session().ScanFile();
     }
 
-    std::unique_ptr<fSkiascan> start(const QString& secondNode)
-    {
+    // Starts the window with these nodes, at most three, in the destination rows from the first on.
+    std::unique_ptr<fSkiascan> start(const QStringList& nodes)
+    {
+        const Setting rows[] = {Setting::Remote0, Setting::Remote1, Setting::Remote2};
         SettingsLines lines = linesFor(images.filePath("scans") + "/");
-        // The good node comes first, so each test also shows that the failing node does not keep
-        // the good one from receiving its image.
-        lines[Setting::Remote0] = good.setting();
-        lines[Setting::Remote1] = secondNode;
+        for (int i = 0; i < nodes.size(); ++i)
+            lines[rows[i]] = nodes[i];
         return startWindow(folder, lines, conditions.timeouts);
     }
 
-    Outcome importWith(const QString& secondNode)
+    // Starts a stopped node again, on the port it had before.
+    static void bringBack(StoreScp& peer)
+    {
+        peer.start();
+        EXPECT_TRUE(waitForPort(peer.port()));
+    }
+
+    // Has every node try at once, whatever its pause, and waits until they are done.
+    static void sendNow(fSkiascan& w)
+    {
+        w.session().delivery().sendNow();
+        EXPECT_TRUE(sessionIdle(w));
+    }
+
+    // Reads the window, the outbox and the good node as they are now, and changes nothing.
+    Outcome observe(fSkiascan& w)
+    {
+        Outcome outcome;
+        outcome.outboxEntries = QDir(folder.filePath("Outbox")).entryList({"*.dcm"}, QDir::Files).size();
+        outcome.outboxLabel = w.lblOutbox->text();
+        outcome.outboxTip = w.lblOutbox->toolTip();
+        for (const NodeStatus& status : w.session().delivery().status())
+            if (status.failing)
+                outcome.failures << status.node.name() + ": " + status.lastFailure;
+        outcome.red = w.lblOutbox->styleSheet().contains("#c00000");
+        outcome.goodNodeImages = good.received().size();
+        return outcome;
+    }
+
+    // One import with the good node first and the node under test second.
+    Outcome importWith(const QString& secondNode) { return importInto({good.setting(), secondNode}); }
+
+    Outcome importInto(const QStringList& nodes)
     {
         // Each call starts a fresh window, and the window is destroyed when the call returns.
-        auto w = start(secondNode);
-        Outcome outcome;
+        auto w = start(nodes);
         const QString film = scanOne(*w);
+        Outcome outcome = observe(*w);
         outcome.filmInImageFolder = QFile::exists(film);
-        outcome.outboxEntries = QDir(folder.filePath("Outbox")).entryList({"*.dcm"}, QDir::Files).size();
-        outcome.outboxLabel = w->lblOutbox->text();
-        outcome.outboxTip = w->lblOutbox->toolTip();
-        for (const NodeStatus& status : w->session().delivery().status())
-            if (status.failing)
-                outcome.lastFailure = status.node.name() + ": " + status.lastFailure;
-        outcome.red = w->lblOutbox->styleSheet().contains("#c00000");
-        outcome.goodNodeImages = good.received().size();
         // Still usable: no dialog left open, and the entry rule still answers.
         w->PATNachname->clear();
         const bool disabled = !w->cmdScan->isEnabled();
@@ -111,12 +139,28 @@
         return outcome;
     }
 
+    // One text of Outcome::failures names this node and this reason.
+    static void expectFailure(const QString& failure, const QString& node, const QString& why)
+    {
+        EXPECT_TRUE(failure.startsWith(node + ": ")) << failure.toStdString();
+        EXPECT_TRUE(failure.contains(why, Qt::CaseInsensitive)) << failure.toStdString();
+    }
+
+    // Every node has what it was owed, and the window no longer warns.
+    static void expectNothingOwed(const Outcome& o)
+    {
+        EXPECT_EQ(o.outboxEntries, 0);
+        EXPECT_TRUE(o.failures.isEmpty()) << o.failures.join("; ").toStdString();
+        EXPECT_FALSE(o.red);
+    }
+
     // A film is never lost: it stays as a TIFF or waits in the outbox.
     static void expectKeptForTheSecondNode(const Outcome& o, const QString& node, const QString& why)
     {
         EXPECT_TRUE(o.outboxTip.contains(node + " has taken no image since")) << o.outboxTip.toStdString();
-        EXPECT_TRUE(o.lastFailure.startsWith(node + ": ")) << o.lastFailure.toStdString();
-        EXPECT_TRUE(o.lastFailure.contains(why, Qt::CaseInsensitive)) << o.lastFailure.toStdString();
+        // The node under test fails, and no other.
+        EXPECT_EQ(o.failures.size(), 1) << o.failures.join("; ").toStdString();
+        expectFailure(o.failures.value(0), node, why);
         EXPECT_FALSE(o.filmInImageFolder);
         EXPECT_EQ(o.outboxEntries, 1);
         EXPECT_EQ(o.outboxLabel, "Outbox: 1 image\n" + node.section(' ', 0, 0) + " fails");
@@ -174,10 +218,51 @@
                                "no answer to the association request within 2 s");
 }
 
+TEST_F(SendingFaultTest, NodeSilentInTheFirstRowHoldsNoOtherBack)
+{
+    // The other way round than importWith: the good node comes after the one that never answers.
+    SilentPeer silent;
+    const Outcome o = importInto({silent.setting("SILENT"), good.setting()});
+    EXPECT_EQ(o.goodNodeImages, 1);
+    EXPECT_EQ(o.failures.size(), 1) << o.failures.join("; ").toStdString();
+    expectFailure(o.failures.value(0), node("SILENT", silent.port()), "no answer to the association request within 2 s");
+    EXPECT_FALSE(o.filmInImageFolder);
+    EXPECT_EQ(o.outboxEntries, 1);
+    EXPECT_TRUE(o.red);
+    EXPECT_TRUE(o.windowUsable);
+}
+
 TEST_F(SendingFaultTest, NodeSilentDuringTheStore)
 {
     StoreScp sleepy("SLEEPY", {"--sleep-during", "5"});
     expectKeptForTheSecondNode(importWith(sleepy.setting()), node("SLEEPY", sleepy.port()), "no byte moved for 2 s");
+}
+
+TEST_F(SendingFaultTest, TwoNodesFailingAreOwedTheFilmEachForItself)
+{
+    StoreScp refusing("REFUSE", {"--refuse"});
+    StoreScp returning("RETURN");
+    returning.stop();
+    auto w = start({good.setting(), refusing.setting(), returning.setting()});
+    const QString film = scanOne(*w);
+    const Outcome both = observe(*w);
+    EXPECT_FALSE(QFile::exists(film));
+    EXPECT_EQ(both.outboxEntries, 1) << "one image, owed to two nodes";
+    EXPECT_TRUE(both.red);
+    EXPECT_EQ(both.goodNodeImages, 1);
+    EXPECT_EQ(both.failures.size(), 2) << both.failures.join("; ").toStdString();
+    expectFailure(both.failures.value(0), node("REFUSE", refusing.port()), "refuses the association");
+    expectFailure(both.failures.value(1), node("RETURN", returning.port()),
+                  "cannot be reached: nothing listens on port");
+
+    // One of them takes the film: it stays in the outbox for the other.
+    bringBack(returning);
+    sendNow(*w);
+    const Outcome one = observe(*w);
+    EXPECT_EQ(returning.received().size(), 1);
+    EXPECT_EQ(one.outboxEntries, 1) << "the refusing node is still owed the film";
+    EXPECT_EQ(one.failures.size(), 1) << one.failures.join("; ").toStdString();
+    expectFailure(one.failures.value(0), node("REFUSE", refusing.port()), "refuses the association");
 }
 
 TEST_F(SendingFaultTest, NodeAnsweringAFailureStatus)
@@ -217,6 +302,42 @@
         EXPECT_EQ(warned.storeRequests(), 1);
         EXPECT_TRUE(o.windowUsable);
     }
+}
+
+TEST_F(SendingFaultTest, FilmsKeptForANodeReachItOnceItIsBack)
+{
+    // This node counts the store requests, so an image sent to it twice shows.
+    StatusScp once(0x0000, "ONCE");
+    StoreScp returning("RETURN");
+    returning.stop();
+    auto w = start({once.setting(), returning.setting()});
+    scanOne(*w);
+    scanOne(*w);
+    const Outcome down = observe(*w);
+    EXPECT_EQ(down.outboxEntries, 2);
+    EXPECT_EQ(down.outboxLabel, QString("Outbox: 2 images\nRETURN fails"));
+    EXPECT_TRUE(down.red);
+    EXPECT_EQ(once.storeRequests(), 2);
+
+    bringBack(returning);
+    sendNow(*w);
+    expectNothingOwed(observe(*w));
+    EXPECT_EQ(returning.received().size(), 2);
+    EXPECT_EQ(once.storeRequests(), 2) << "what a node has confirmed is not sent to it again";
+}
+
+TEST_F(SendingFaultTest, AFilmKeptForANodeReachesItAtTheNextStart)
+{
+    StoreScp returning("RETURN");
+    returning.stop();
+    expectKeptForTheSecondNode(importWith(returning.setting()), node("RETURN", returning.port()),
+                               "cannot be reached: nothing listens on port");
+    // That window is closed: only the program folder knows of the film now.
+    bringBack(returning);
+    auto w = start({good.setting(), returning.setting()});
+    EXPECT_TRUE(sessionIdle(*w));
+    expectNothingOwed(observe(*w));
+    EXPECT_EQ(returning.received().size(), 1);
 }
 
 TEST_F(SendingFaultTest, AnOutboxThatCannotBeWrittenKeepsTheFilmWhereItIs)
@@ -270,6 +391,35 @@
     EXPECT_TRUE(save.text.endsWith("The settings were not saved.")) << save.text.toStdString();
     EXPECT_TRUE(stillOpen);
     EXPECT_FALSE(w->programEnded());
+}
+
+TEST_F(SendingFaultTest, AFilmTheOutboxRefusedIsImportedAtTheNextStart)
+{
+    // Nothing listens for the node, so the film is still in the outbox once it is imported.
+    const QStringList nodes{QString("DOWN|127.0.0.1|%1").arg(freePort())};
+    auto w = start(nodes);
+    QDir(folder.path()).mkdir("Outbox");
+    QString film;
+    SeenMessage seen;
+    {
+        const ReadOnlyFolder readOnly(folder.filePath("Outbox"));
+        modals.then(recordMessage(seen));
+        film = scanOne(*w);
+    }
+    EXPECT_TRUE(seen.text.contains("could not be kept in the outbox")) << seen.text.toStdString();
+    ASSERT_TRUE(QFile::exists(film));
+
+    // The old window goes first: it holds the lock of the program folder.
+    w.reset();
+    SeenMessage recovered;
+    modals.then(recordMessage(recovered));
+    w = start(nodes);
+    EXPECT_TRUE(sessionIdle(*w));
+    EXPECT_TRUE(recovered.seen) << "the operator is told of the recovered film";
+    EXPECT_FALSE(QFile::exists(film));
+    EXPECT_EQ(observe(*w).outboxEntries, 1);
+    EXPECT_TRUE(QDir(folder.filePath("Journal")).entryList({"*.json"}, QDir::Files).isEmpty())
+        << "the film is not imported a second time";
 }
 
 TEST_F(SendingFaultTest, DiskFullDuringTheOutboxWriteKeepsTheFilm)
